The login dialog tests stop too early on the two roads back to a successful login. After Cancel or the close box, the dialog is shown again and its texts are compared, but nobody then logs in. After a refused password, the right retry is checked only on the dialog itself, not on the start screen. Giving up is also tried with just one pair of typed texts. Please cover logging in after giving up, giving up with nothing typed, only a name or a wrong password, and the start screen's state after a successful retry.

The present givingUp test types "Ada" and "4061937", gives up by Cancel or by the frame, shows the dialog again and compares both boxes with those two texts. It then settles the harness, checks that the program has not ended, and stops. A user who reopens the dialog most likely wants to log in after all, and that step is missing. A dialog that came back with its texts intact but with a dead OK button would pass.

The wrongPassword test has a similar gap at its end. After the refusal it types the right password, clicks OK, and checks that there is still one message, that LoginSucceeded is true and that the dialog is hidden. All three checks concern the dialog or its messages. The purpose of a right password is to reveal the mode choice on the start screen, and after a retry nothing looks there.

The start screen's state after a login is already spelled out in rightPassword: Frame1 is visible, Command1 is disabled, and its face colour is the palette's button colour. I need the same three checks in two more places, so I move them into a helper, CheckChoiceRevealed, beside CheckIntroduction. The two helpers then describe the start screen before and after a login, and rightPassword calls the new one instead of repeating the lines. The comment about the yellow face names rightPassword as the place that checks the return to the palette colour, so it has to name the helper instead.

For givingUp I considered a separate test for coming back later. It would have to repeat the whole set-up: typing, giving up by either road, and showing the dialog again. The existing test already stands at exactly that point with the dialog on the screen, so continuing from there is shorter. It also means that every road out is followed by a road back in.

The typed texts become columns of the data table, next to byFrame. The two present rows keep their names and their values, "Ada" and "4061937". Six new rows cross the two ways of giving up with nothing typed, only a name typed, and a name with the wrong password "123". These matter because a right password in the box could hide a fault: a handler that checked the password on the way out would behave differently for "4061937" than for "123" or an empty box. The checks on messages, the stored name and the start screen now run for each of these inputs.

Take the row "Cancel". Under the present lines the test ends once the reopened dialog shows "Ada" and "4061937". Under the new lines it goes on: LoginSucceeded must still be false, because showing the dialog again is not an answer. The password box is then retyped with "4061937" and OK is clicked. No message may appear, LoginSucceeded must be true, the workspace must hold "Ada" and "4061937", the dialog must be hidden, and the start screen must show the choice.

Take the row "Cancel, a wrong password typed". This input is not tried at present. The boxes hold "Ada" and "123" when Cancel is clicked, and they must hold the same two texts when the dialog returns. Retyping replaces "123" with "4061937", and I compare the box with that text before clicking OK. Without that comparison, an appended "1234061937" would show up only as a refused login, which is harder to read in a failure.

For the retyping I use Retype from the harness, which replaces a text box's text by typing over its selection. Plain keyClicks would depend on what is selected after the dialog is shown again, and the test has no reason to fix that. Retype needs only a using declaration beside those for Click, FocusIn and ScreenHarness. It also suits the rows where the box starts empty.

The rows with nothing typed log in with an empty user name, so the stored name is compared with userName.toStdString(), which is an empty string there. That comparison alone would not prove that the login stored anything, since LoginUserName is already checked to be empty after giving up. The check on LoginPassword and the revealed choice carry the weight in those rows, while the rows with "Ada" prove that the name is stored.

The existing Settle call and the check that the program has not ended stay where they are, while the reopened dialog is visible. I repeat them after the login, because hiding the dialog a second time is another moment when the program could wrongly decide that nothing is left to show. The start screen is checked to be visible after giving up, so it should still be there when the dialog goes.

In wrongPassword I add the stored password and CheckChoiceRevealed after the present three checks. I do not compare the stored user name there. That would rest on the name box keeping its text through a refusal, which is a separate expectation that the end of this test does not state. In givingUp the name box is compared just before the login, so comparing the stored name afterwards is well founded.

CheckChoiceRevealed uses isVisible for Frame1, which is true only when the window around it is visible too. That suits these callers, which should all have the start screen open, but not a start screen that is loaded without being shown; a test of that case should keep its own checks. The comment at the top of the file lists what the tests cover, so it should mention logging in after giving up. None of this needs a change in the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the login dialog that opens beside the start screen: its texts, focus and layout, the
  * password check across several user names, the message and reselection after a wrong password,
- * and giving up by Cancel or by the frame. Each test builds its own ScreenHarness and opens the
- * screens with Open. It then checks what the harness recorded: the dialogs shown and the workspace
- * fields in ws. A right password, or giving up, hides the login dialog but keeps it loaded, and
- * only a right password changes Frame1 and Command1 on the start screen.
+ * giving up by Cancel or by the frame, and logging in after giving up. Each test builds its own
+ * ScreenHarness and opens the screens with Open. It then checks what the harness recorded: the
+ * dialogs shown and the workspace fields in ws. A right password, or giving up, hides the login
+ * dialog but keeps it loaded, and only a right password changes Frame1 and Command1 on the start
+ * screen.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 using namespace valmora;
 using valmora::testing::Click;
 using valmora::testing::FocusIn;
+using valmora::testing::Retype;
 using valmora::testing::ScreenHarness;
 
 namespace {
@@ -55,9 +57,17 @@
 void CheckIntroduction(Form2& start) {
     QVERIFY(!start.Frame1->isVisible());
     QVERIFY(start.Command1->isEnabled());
-    // Yellow is the untouched face colour; rightPassword checks that a good login turns it back to
-    // the palette's button colour.
+    // Yellow is the untouched face colour; CheckChoiceRevealed checks that a good login turns it
+    // back to the palette's button colour.
     QCOMPARE(ui::FaceColor(start.Command1), QColor(255, 255, 0));
+}
+
+// The start screen, itself visible, as a right password leaves it: the mode choice shows, and
+// "Continue" has nothing left to do.
+void CheckChoiceRevealed(Form2& start) {
+    QVERIFY(start.Frame1->isVisible());
+    QVERIFY(!start.Command1->isEnabled());
+    QCOMPARE(ui::FaceColor(start.Command1), QApplication::palette().color(QPalette::Button));
 }
 
 }  // namespace
@@ -156,9 +166,7 @@
 
         Form2& start = h.screens.Get<Form2>();
         QVERIFY(start.isVisible());
-        QVERIFY(start.Frame1->isVisible());
-        QVERIFY(!start.Command1->isEnabled());
-        QCOMPARE(ui::FaceColor(start.Command1), QApplication::palette().color(QPalette::Button));
+        CheckChoiceRevealed(start);
         h.Settle();
         QVERIFY(!h.dialogs.ended);
     }
@@ -233,6 +241,9 @@
         QCOMPARE(h.dialogs.shown.size(), size_t(1));
         QVERIFY(login.LoginSucceeded);
         QVERIFY(!h.Visible(FrmLogin::kId));
+        // The refusal before it takes nothing away from the right retry.
+        QCOMPARE(h.ws.LoginPassword, std::string("4061937"));
+        CheckChoiceRevealed(h.screens.Get<Form2>());
     }
 
     void wrongPasswordsCanBeRetriedWithoutEnd() {
@@ -250,18 +261,30 @@
         QVERIFY(h.Visible(FrmLogin::kId));
     }
 
-    // Cancel, or closing the dialog by its frame, gives up.
+    // Cancel, or closing the dialog by its frame, gives up, whatever was typed; the user can still
+    // log in when the dialog is shown again.
     void givingUp_data() {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("the frame's close box") << true;
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Cancel") << false << QString("Ada") << QString("4061937");
+        QTest::newRow("the frame's close box") << true << QString("Ada") << QString("4061937");
+        QTest::newRow("Cancel, nothing typed") << false << QString() << QString();
+        QTest::newRow("the frame's close box, nothing typed") << true << QString() << QString();
+        QTest::newRow("Cancel, only a name typed") << false << QString("Ada") << QString();
+        QTest::newRow("the frame's close box, only a name typed") << true << QString("Ada") << QString();
+        // OK is not clicked on the wrong password, so no message may appear for it.
+        QTest::newRow("Cancel, a wrong password typed") << false << QString("Ada") << QString("123");
+        QTest::newRow("the frame's close box, a wrong password typed") << true << QString("Ada") << QString("123");
     }
 
     void givingUp() {
         QFETCH(bool, byFrame);
-        ScreenHarness h;
-        FrmLogin& login = Open(h);
-        Type(login, "Ada", "4061937");
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        ScreenHarness h;
+        FrmLogin& login = Open(h);
+        Type(login, userName, password);
         // The flag is set to true beforehand so that the check below proves giving up clears it,
         // and does not simply leave it false.
         login.LoginSucceeded = true;  // as a caller may have left it
@@ -281,8 +304,22 @@
 
         // Shown again, it still holds what was typed.
         h.screens.Show(FrmLogin::kId);
-        QCOMPARE(login.txtUserName->text(), QString("Ada"));
+        QCOMPARE(login.txtUserName->text(), userName);
+        QCOMPARE(login.txtPassword->text(), password);
+        QVERIFY(!login.LoginSucceeded);  // showing it again is no answer
+        h.Settle();
+        QVERIFY(!h.dialogs.ended);
+
+        // Giving up is not final: a right password now logs in as it does the first time.
+        Retype(login.txtPassword, "4061937");
         QCOMPARE(login.txtPassword->text(), QString("4061937"));
+        Click(login.cmdOK);
+        QCOMPARE(h.dialogs.Texts(), QStringList{});
+        QVERIFY(login.LoginSucceeded);
+        QCOMPARE(h.ws.LoginUserName, userName.toStdString());
+        QCOMPARE(h.ws.LoginPassword, std::string("4061937"));
+        QVERIFY(!h.Visible(FrmLogin::kId));
+        CheckChoiceRevealed(start);
         h.Settle();
         QVERIFY(!h.dialogs.ended);
     }
